The page can ask where an active scene object lies on the canvas element, but gets no answer for the interstitial panel, although a tap's trace line names it as the target. While a layer covers the scene, its name should give its rectangle too, so page scripts can aim at it.

`rectOf` asks `engine_->find(name)` and returns `std::nullopt` when that finds nothing. The ads panel is not an engine object. It is a `CanvasLayer`, drawn over the scene and offered each tap first. When it takes a tap, the trace names it by its `name()`, which is "Interstitial" for the ads layer. The page therefore learns a name from the trace that `rectOf` does not recognise. `CanvasLayer` already offers `name()`, `area()` and `coversScene()`, so the answer only has to be looked up.

Matching on the name alone would be wrong. The ads layer draws both the banner strip and the panel, and it has one name for both, so "Interstitial" would return the banner's strip while no interstitial is up. I therefore also require `coversScene()`, which is the condition that holds keys back from the scene. The search runs from the last layer to the first, because the last one is front-most and `deliverTap` uses the same order. The scene is still asked first, so a name that finds an object today gets the same rectangle, even under a panel.

Take a canvas at half scale with a bar of 20 points on the left and none at the top. For an object with x 100 and w 200, the result is x 70 and a width of 100, now and afterwards. For "Interstitial" with the panel up, the present lines return `std::nullopt`. If its area is the full 1080 by 1920 canvas, as is probably the case, the new lines return x 20, y 0, width 540 and height 960. With the banner alone on display, the result stays `std::nullopt`.

A covering layer may also report no area, and that passes through as `std::nullopt`. The conversion to CSS pixels needs no change, since it works on a canvas rectangle whatever its source. A test should pin down three states for "Interstitial": before it shows, while it shows, and after it is closed. It should also check that an ordinary object's rectangle is the same with and without the panel.

@@ -27,6 +27,15 @@
 // Names the save lock and begins the key of each damaged entry kept aside, so tabs must agree on
 // it to wait for one another.
 constexpr const char* kStorePrefix = "lumitera.progress";
+
+// The canvas area of the front-most layer of this name that covers the scene. The name alone is
+// not enough: the ads layer has one name for its banner strip and its full-screen panel.
+std::optional<engine::Rect> coveringArea(const std::vector<CanvasLayer*>& layers,
+                                         const std::string& name) {
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l)
+        if ((*l)->coversScene() && (*l)->name() == name) return (*l)->area();
+    return std::nullopt;
+}
 }
 
 WebApp::WebApp() = default;
@@ -245,8 +254,10 @@
 
 std::optional<engine::Rect> WebApp::rectOf(const std::string& name) const {
     const engine::Object* o = engine_->find(name);
-    if (!o) return std::nullopt;
-    const engine::Rect r = o->worldRect();
+    // The scene answers first, so an object keeps its name even under a layer that shares it.
+    const std::optional<engine::Rect> found = o ? o->worldRect() : coveringArea(layers_, name);
+    if (!found) return std::nullopt;
+    const engine::Rect& r = *found;
     // Both corners are converted and the size taken from their difference, so it is scaled as
     // well. At half scale with a bar of 20 points on the left, x 100 and w 200 become 70 and 170,
     // a width of 100.
